The address book creation and the card upload in the CardDAV test client each repeat the same steps to label their body, including the UTF-8 charset. State that once, so the two cannot drift apart. The requests sent must stay exactly as they are.

makeAddressBook() and put() end in the same way. Each copies the result of request(path) into a local QNetworkRequest, calls setHeader() with QNetworkRequest::ContentTypeHeader, and hands the local to send(). Only the media type, the verb and the body differ, yet the charset suffix is written out in both literals. Someone who changes how a body is labelled has to find both places. The local in put() also carries the name of the method itself, which reads awkwardly.

I move the shared step into a file-local function, withContentType(), which takes the request by value, sets the header and returns the request. Each method then becomes a single send() call that shows its media type, verb and body together. An optional parameter on request() would be the obvious alternative, but request() is a private member declared in the header, and it probably also serves the requests that have no body. Setting the type inside send() has a similar drawback, because send() would have to derive the type from the verb or take another argument. A free function leaves the class declaration alone.

The header values must come out byte for byte the same. For a card uploaded with put(), the present literal gives text/vcard; charset=utf-8, and the new code joins text/vcard with "; charset=utf-8" to the same value. For makeAddressBook() with the display name Book, the value is application/xml; charset=utf-8 before and after. I wrap the concatenation in an explicit QByteArray, because setHeader() takes a QVariant and the + operator may yield a string builder type if the build enables that.

Adding the charset in the helper suits both callers: the display name is converted with toUtf8(), and put() already declares UTF-8 for whatever card it is given. No new test is needed for this. The interop tests already create an address book and upload cards through these two methods, and they compare the returned statuses, so a server that rejects a wrong content type would probably show up there.

@@ -11,6 +11,18 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace
+{
+
+// Labels the body that goes with the request. The client sends its bodies as UTF-8 text.
+QNetworkRequest withContentType(QNetworkRequest request, const QByteArray &mediaType)
+{
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(mediaType + "; charset=utf-8"));
+    return request;
+}
+
+}
 
 namespace OrvelTest
 {
@@ -32,16 +44,12 @@
                             "<D:resourcetype><D:collection/><C:addressbook/></D:resourcetype>"
                             "<D:displayname>"
         + displayName.toHtmlEscaped().toUtf8() + "</D:displayname></D:prop></D:set></D:mkcol>";
-    QNetworkRequest mkcol = request(path);
-    mkcol.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/xml; charset=utf-8"));
-    return send(mkcol, "MKCOL", body);
+    return send(withContentType(request(path), "application/xml"), "MKCOL", body);
 }
 
 DavClient::Reply DavClient::put(const QString &path, const QByteArray &card)
 {
-    QNetworkRequest put = request(path);
-    put.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/vcard; charset=utf-8"));
-    return send(put, "PUT", card);
+    return send(withContentType(request(path), "text/vcard"), "PUT", card);
 }
 
 DavClient::Reply DavClient::get(const QString &path)
